On the options screen every left or right press moves a setting by one step, and holding the direction does nothing more. Taking the forecast accuracy from 99% to 0% therefore costs 99 presses. Holding left or right on its own, on a pad or the keyboard, should keep changing the time limit and the accuracy after a short delay, with the accuracy moving on in fives once the hold has lasted a while. Single presses must behave and sound as they do today, the events setting should not repeat, and a hold resting at a limit should stay silent.

The cause is in how UpdateOptions passes input on. For each pad and for the keyboard it compares the hold counter of each direction with 1 and gives HandleDirections four booleans. A counter is 1 only on the frame the input goes down, so from the second frame of a hold all four booleans are false. Neither HandleDirections nor Change can tell a hold from an idle pad.

For the time limit this is a small nuisance, because the range is one to ten minutes in steps of MinuteFrames. For the accuracy it is a real one: Change moves missRate by a single percent, and ClampSettings allows 0 to 100. MatchSettings starts with a miss rate of 1, which the screen shows as 99%, so reaching 0% takes 99 separate presses of left.

The counters already hold the information I need, since they keep counting while an input is down. I therefore want to hand the counters themselves to HandleDirections and let it decide what is a press and what is a hold. Keeping a repeat timer in OptionsState is the other obvious route, but that record belongs to the header and is described field by field for the program's state. A timer there would change the state's layout to store something the counters already say.

I group the four counters in a small struct, Held, in the order down, up, right, left. Presses remain the comparison with 1, in the same order as now, so a frame that contains only presses produces the same steps, changes and sounds. Repeating is a separate stage after the presses, and it cannot fire on the press frame because the first repeat comes at a counter of 30.

The pace should depend on the item. A minute is a large step, so the time limit repeats every 15 frames, or four times a second. The accuracy has many small steps and repeats every 5 frames. Events has two values, and one press already reaches either of them, so its interval is 0, meaning no repeat. I put the interval into the Items table, because that table is already indexed by OptionsItem and a second one would need the same ordering rule. The row then holds more than a label, so OptionsRow is a better name for its type than OptionsLabel.

One percent every 5 frames would still need about eight seconds for the whole accuracy range. From a counter of 90 on, a repeat therefore moves to the next multiple of five. Moving to a multiple is better than adding a flat five, because the player then passes round values such as 85 and 80, whatever the starting point was. Both 0 and 100 are multiples of five, so a fast repeat from inside the range also lands on the limits exactly.

The direction needs care here, because the stored number is the miss rate and raising the accuracy lowers it. With a miss rate of 17, shown as 83%, raising has to subtract 2 to reach 15, and lowering has to add 3 to reach 20. The remainder of the miss rate by five gives the first distance, and five minus that remainder gives the second. A remainder of 0 means a full five in either direction.

Sound is the next question. Change plays the cursor sound even at a limit, which is reasonable feedback for a deliberate press. If repeats did the same, a direction left down at ten minutes would click four times a second until released. A repeat therefore first checks whether the selected value is already at the end it is moving towards, and does nothing if so. Presses do not go through that check and keep their sound.

I considered clamping inside the repeat and comparing the value before and after. That would mix a clamp into the middle of the frame, while the present design lets values leave their range and brings them back once, after all input. A plain comparison with the limits leaves that order alone. It does need the same limits as ClampSettings, so I give them names and use them in both places, which keeps the two from drifting apart.

A hold should count only when it is unambiguous. The kit reports the stick as separate direction bits, so a stick pushed diagonally reports a vertical and a horizontal direction together, and a keyboard can have left and right down at once. I let a direction repeat only while the same device holds no other direction. Presses in such combinations still act as they do now, including left and right pressed in the same frame.

Taking the keyboard as an example, say the accuracy shows 99% and left stays down. Under the present code the first frame gives 98% and nothing follows. With repeating, the press gives 98%, and the repeats at counters 30, 35 and so on up to 85 take twelve more single percents, which gives 86%. At 90 the value moves to 85%, then falls by five every 5 frames and reaches 0% at a counter of 175, just under three seconds after the press. Later repeats change nothing and make no sound.

For the time limit, start at 10800 frames, shown as 3:00, and hold right. Today that ends at 4:00. With repeating, the press gives 4:00, counter 30 gives 5:00, and one more minute follows every 15 frames until 10:00 at a counter of 105. If two pads hold right and both repeats fall due in one frame at 9:00, the first makes 10:00 and the second finds the limit and stays quiet.

One consequence I accept is that a hold belongs to the direction and not to the item. If a player keeps right down, taps down and releases it, the hold continues on the newly selected item, and its counter may already be past 30. Likewise, a direction already held when the screen opens can repeat without a fresh delay. Avoiding either would need remembered state, and releasing the direction ends it at once, so I do not think it is worth that.

Tests should pin down that a press still makes one change and one sound, also at a limit, and that counters 2 to 29 do nothing. They should check the first repeat at 30 for both repeating items, none for events, and the move from a miss rate of 17 to 15 or 20 once the counter reaches 90. A repeat at each limit should leave the value and the effect list unchanged, and so should a repeat while a second direction is held. The number of requests per frame does not grow, since each held direction still yields at most one sound.

@@ -1,7 +1,8 @@
 /*
  * Lets pads and keyboard change three match settings and draws their current values. UpdateOptions
  * applies a frame's presses through HandleDirections to Step, which moves the cursor, or Change,
- * which edits the selected setting without checking it. ClampSettings then brings the results into
+ * which edits the selected setting without checking it. A left or right that stays down goes through
+ * Repeat, which calls Change again at intervals. ClampSettings then brings the results into
  * range before the frame is drawn. A decide hands over to the title.
  */
 #include "screens/options.h"
@@ -26,43 +27,96 @@
   Effects& out;
 };
 
-struct OptionsLabel {
+// How many frames one device has held each direction: 0 while up, 1 on the frame it went down.
+struct Held {
+  int down;
+  int up;
+  int right;
+  int left;
+};
+
+struct OptionsRow {
   int x;
   int y;
   Text label;
+  int repeatEvery;  // frames from one repeat of a held left or right to the next; 0: no repeat
 };
 // Indexed by OptionsItem, so the order must follow that enum.
-constexpr OptionsLabel Items[OptionsItemCount] = {
-    {70, 220, Text::OptionTimeLimit},
-    {70, 280, Text::OptionEvents},
-    {70, 340, Text::OptionAccuracy},
+constexpr OptionsRow Items[OptionsItemCount] = {
+    {70, 220, Text::OptionTimeLimit, 15},
+    // One press already reaches either of its two values.
+    {70, 280, Text::OptionEvents, 0},
+    {70, 340, Text::OptionAccuracy, 5},
 };
 // Time is counted in frames, 60 to a second.
 constexpr int MinuteFrames = 3600;
+// The ranges the screen offers, shared by ClampSettings and AtLimit.
+constexpr int ShortestTime = MinuteFrames;
+constexpr int LongestTime = 10 * MinuteFrames;
+constexpr int WorstMissRate = 100;
+// Values of a hold counter: the first repeat comes at RepeatStart, and from FastStart on the
+// accuracy moves to multiples of FastPercent.
+constexpr int RepeatStart = 30;
+constexpr int FastStart = 90;
+constexpr int FastPercent = 5;
 
 void Step(const Frame& f, int by) {
   f.o.optionsCursor = (f.o.optionsCursor + by) % OptionsItemCount;
   PlaySound(f.out, f.a.cursorSound);
 }
 
-// direction +1 raises the selected item, -1 lowers it; the sound plays even at a limit.
-void Change(const Frame& f, int direction) {
+// direction +1 raises the selected item, -1 lowers it; the sound plays even at a limit. percent is
+// the size of an accuracy step; the other items ignore it.
+void Change(const Frame& f, int direction, int percent = 1) {
   // Values may leave their range here, as ClampSettings follows in the same update.
   switch (f.o.optionsCursor) {
     case OptionTimeLimit: f.settings.timeLimit += direction * MinuteFrames; break;
     case OptionEvents: f.settings.eventsOn = direction > 0 ? 1 : 0; break;
     // The screen shows 100 minus the miss rate, so raising the accuracy lowers the stored number.
-    case OptionAccuracy: f.settings.missRate -= direction; break;
+    case OptionAccuracy: f.settings.missRate -= direction * percent; break;
   }
   PlaySound(f.out, f.a.cursorSound);
 }
 
-void HandleDirections(const Frame& f, bool down, bool up, bool right, bool left) {
-  if (down) Step(f, 1);
+// Whether the selected item can go no further in the direction.
+bool AtLimit(const Frame& f, int direction) {
+  const match::MatchSettings& s = f.settings;
+  switch (f.o.optionsCursor) {
+    case OptionTimeLimit: return direction > 0 ? s.timeLimit >= LongestTime : s.timeLimit <= ShortestTime;
+    case OptionEvents: return (s.eventsOn != 0) == (direction > 0);
+    // The best accuracy is the lowest miss rate.
+    case OptionAccuracy: return direction > 0 ? s.missRate <= 0 : s.missRate >= WorstMissRate;
+  }
+  return true;
+}
+
+// The percent to the next multiple of FastPercent: a miss rate of 17 is 2 away from 15 when the
+// accuracy rises and 3 away from 20 when it falls.
+int FastAccuracyStep(int missRate, int direction) {
+  const int past = missRate % FastPercent;
+  if (past == 0) return FastPercent;
+  return direction > 0 ? past : FastPercent - past;
+}
+
+// Changes the selected item again if a repeat is due after this many frames of holding.
+void Repeat(const Frame& f, int direction, int frames) {
+  const int every = Items[f.o.optionsCursor].repeatEvery;
+  if (every == 0 || frames < RepeatStart || (frames - RepeatStart) % every != 0) return;
+  // Unlike a press, a repeat is silent at a limit; otherwise a long hold would go on clicking.
+  if (AtLimit(f, direction)) return;
+  Change(f, direction, frames >= FastStart ? FastAccuracyStep(f.settings.missRate, direction) : 1);
+}
+
+void HandleDirections(const Frame& f, const Held& held) {
+  if (held.down == 1) Step(f, 1);
   // Two steps forward among three items are one step back: from 0 to 2.
-  if (up) Step(f, 2);
-  if (right) Change(f, +1);
-  if (left) Change(f, -1);
+  if (held.up == 1) Step(f, 2);
+  if (held.right == 1) Change(f, +1);
+  if (held.left == 1) Change(f, -1);
+  // A slanted stick or two opposite keys are ambiguous, so only a direction held alone repeats.
+  if (held.down > 0 || held.up > 0) return;
+  if (held.right > 0 && held.left == 0) Repeat(f, +1, held.right);
+  if (held.left > 0 && held.right == 0) Repeat(f, -1, held.left);
 }
 
 void DrawTimeLimit(const match::MatchSettings& settings, int x, int y) {
@@ -99,8 +153,8 @@
 }  // namespace
 
 void ClampSettings(match::MatchSettings& settings) {
-  settings.timeLimit = std::clamp(settings.timeLimit, MinuteFrames, 10 * MinuteFrames);
-  settings.missRate = std::clamp(settings.missRate, 0, 100);
+  settings.timeLimit = std::clamp(settings.timeLimit, ShortestTime, LongestTime);
+  settings.missRate = std::clamp(settings.missRate, 0, WorstMissRate);
   settings.eventsOn = settings.eventsOn != 0 ? 1 : 0;
 }
 
@@ -109,10 +163,10 @@
   // Every pad and the keyboard act in turn, so two pads pressing down together move two items.
   const Frame f{options, settings, in, a, out};
   for (int p = 0; p < PadSlots; ++p)
-    HandleDirections(f, PadSlotCounter(in, p, SlotDown) == 1, PadSlotCounter(in, p, SlotUp) == 1,
-                     PadSlotCounter(in, p, SlotRight) == 1, PadSlotCounter(in, p, SlotLeft) == 1);
-  HandleDirections(f, in.keyCounters[KeyDown] == 1, in.keyCounters[KeyUp] == 1, in.keyCounters[KeyRight] == 1,
-                   in.keyCounters[KeyLeft] == 1);
+    HandleDirections(f, {PadSlotCounter(in, p, SlotDown), PadSlotCounter(in, p, SlotUp),
+                         PadSlotCounter(in, p, SlotRight), PadSlotCounter(in, p, SlotLeft)});
+  HandleDirections(f, {in.keyCounters[KeyDown], in.keyCounters[KeyUp], in.keyCounters[KeyRight],
+                       in.keyCounters[KeyLeft]});
   // Must come after all the input: two pads raising a limit of ten minutes make twelve, cut back
   // to ten here.
   ClampSettings(settings);
